When restoring one of a table's files raises an error partway through, that file's manager keeps the buffers and header it cached before the raw write, and these may be written over the partly restored file later. Drop them in this case too, and still report the original error.

In the restore loop, `File->Restore` writes below the cache, and `File->DiscardBuffers(false)` then drops what the manager held before. The comment beside that call gives the rule: nothing cached from before the raw write may reach the disk again. The call is an ordinary statement after `File->Restore`, so it runs when the restore returns true or false but is skipped when the restore raises. The file may already be partly overwritten by then, while its manager still holds state from the empty file it was opened on.

Take a set whose row file restores cleanly and whose index file meets a damaged block and raises. Today the row file's cache is dropped, the index file's is kept, and the error leaves the loop. With the change, the index file's cache is dropped as well and the same error goes on. If progress asks to stop during the index file instead, `Going` is false, the cache is dropped and the function returns false, both now and afterwards.

I catch everything around `File->Restore`, because a read error and a failed allocation leave the cache equally stale. A plain `throw;` keeps the exception's type, code and text. The drop in the handler has its own catch, since a second failure there must not replace the error that explains the failed restore. A scope guard would also cover the raising path, but its destructor would have to swallow drop failures on the normal path too, where they propagate today. I therefore leave the existing call where it is. Files later in the set need nothing, because their restore has not begun and their caches still match their own files.

The damage is probably confined to the maintenance copy, which is not swapped in after an error, but closing that copy should not write stale state either. A test should make the second file's restore raise, check that the original error arrives, and check that closing the copy writes no old header into that file. Whether `File->Restore` already drops anything itself on some errors still has to be checked; a second drop should be harmless.

@@ -9,7 +9,9 @@
 // The copy's files are written below the cache. Whatever the copy's
 // managers held from the empty files they were opened on is dropped and
 // every header is read back from the restored bytes: a header kept in
-// memory would otherwise be written over the restored one at close.
+// memory would otherwise be written over the restored one at close. The
+// cache of a file whose restore was stopped or raised an error is dropped
+// as well: its bytes may be partly replaced by then.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -63,7 +65,19 @@
   const int64_t Start = CurrentSize;
   const TQRVTableFileSet Files = FileSet();
   for (TQRVTableFileManager* File : Files) {
-    const bool Going = File->Restore(SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression);
+    bool Going = false;
+    try {
+      Going = File->Restore(SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression);
+    } catch (...) {
+      // The file may be partly written: its old cache must go here too.
+      // The restore's own error is the one to report, so a failure of the
+      // drop is not.
+      try {
+        File->DiscardBuffers(false);
+      } catch (...) {
+      }
+      throw;
+    }
     // Nothing cached from before the raw write may reach the disk again.
     File->DiscardBuffers(false);
     if (!Going) return false;
